A paragraph style conversion can leave the document inconsistent, depending on what the editor's conversion handler does. The handler is called for each item, so a handler that creates a style per call gives the items of one paragraph different styles. If it raises while a selected table's cells are being converted, the document keeps its old layout although paragraphs already carry new styles. The handler should be called once for a paragraph, not once per item. An error raised from the cells should still reach the caller, but only after layout, selection and caret match the changed paragraphs.

ApplyParaStyle has two ways to change the paragraphs between `first` and `last`. A plain style number goes to Do_Para, which gets one number for the whole range. Every other conversion type builds a TRVIntegerList with one number per item and passes it to Do_ParaList. My concern is the second way, because the numbers come from FCurStyleConversion, which is application code. The function should leave a consistent document whatever that handler does, and at present it fails to do so in two situations.

The first is the loop that fills the list. It calls the handler for each item, although a paragraph often consists of several items, for example text, a picture and more text. Nothing ties the answers together. A handler that always maps one style number to the same result hides the problem. A handler that creates a style and answers its number does not, and that is a natural way to write a conversion such as "increase the indent".

Take a paragraph made of items 3, 4 and 5, all with ParaNo 0, and a style sheet with five paragraph styles, numbered 0 to 4. The handler appends a modified copy of the old style and answers the number of that copy. The present loop calls it three times and builds the list 5, 6, 7, so one paragraph has items in three styles, and two of the new styles should never have existed. With one call per paragraph the list is 5, 5, 5. If item 6 is the next paragraph, the handler is called again and item 6 gets 6.

To find the paragraph I use ExpandToParaSkippingInvisible, which the function already uses to widen the range. I call it for a single item and keep the last item of that paragraph in `paraEnd`. As long as the loop stays at or before `paraEnd`, the earlier answer is reused. The loop still advances one item at a time and appends one number for each, so the list has exactly the length it has today, whatever range the expansion returns.

Hidden items need some care. Since the expansion skips invisible items, it can probably join two stored paragraphs into one shown paragraph, and those may have different styles. Giving both the first answer would overwrite a style the handler never saw. I therefore also call the handler when an item's ParaNo differs from the number it was last asked about. I considered remembering the answer per old style number for the whole range, but that would deny the handler a separate decision for two paragraphs that share a style, which it has today.

The second situation is the recursive pass. When it starts, Do_ParaList may already have changed the paragraphs of this document. The pass then calls ApplyStyleConversionToSubRVDatas on each item with sub-documents, and for a conversion this probably leads back to the same handler for the cells' paragraphs. If the handler raises there, the exception leaves the function before the `if (changed)` block. The items then have new paragraph styles while the draw items still describe the old ones. An error from the loop that builds the list is harmless by comparison, because Do_ParaList has not run yet.

For example, the selection covers a text paragraph and a table, and the handler answers 2 for the text paragraph and raises for a cell. At present the text item is left with style 2 and the old layout. In future the error is held in a std::exception_ptr, the loop stops at that table, and the layout, selection and caret steps run as they do after a success. The error is rethrown at the end, so the caller receives the same exception, only later.

One detail is easy to miss. `changed` is set after the call on the table, so an error would skip the assignment. If the outer paragraphs already had the right style, the layout block would not run, although some cells may have been converted before the error. I set `changed` before the call. This makes no difference when the call succeeds, since every item that gets this far sets it anyway.

I do not call Change() when an error is pending, which matches today's behaviour, because the exception skips that call too. TRVEditRVData has a rollback guard for editing operations, and it probably takes the recorded change back when the error passes through it. It still sees the error, and it now starts from a layout that fits the items. Announcing a change that is about to be undone would be wrong. If the layout itself raises, its error goes out instead of the kept one, and I accept that, because two errors cannot both be delivered.

Tests should pin down the call count and the result. A paragraph of three items must lead to one handler call and one ParaNo, and two paragraphs of the same style must lead to two calls. Another test should have the handler raise for a cell of a selected table. It should expect the exception to arrive and no change to be announced by ApplyParaStyle itself. It should also check that the layout matches the paragraph styles, including when only the cells were affected.

@@ -4,7 +4,13 @@
  * turned into item positions, because draw items are rebuilt by formatting while item numbers
  * stay. The change itself goes through Do_Para or Do_ParaList, which record it for undo;
  * formatting follows, and only then are the stored selection and caret put back.
+ *
+ * A conversion takes the new style from the editor's handler, which is application code. It is asked
+ * once for a paragraph, so that the paragraph's items get the same answer. When it raises for a
+ * cell of a table in the selection, the error goes on only after the document is laid out.
  */
+#include <exception>
+
 #include "richtext/base/rvfinally.h"
 #include "richtext/edit/rvedit.h"
 #include "richtext/edit/rveditrvdata.h"
@@ -43,24 +49,41 @@
   if (convType == rvscParaStyle) {
     changed = Do_Para(first, last, paraStyleNo, fullReformat);
   } else {
+    // The handler may answer a new style at each call, so its answer is kept up to paraEnd, the last
+    // item of the paragraph it was asked about. Hidden items can join paragraphs of different styles
+    // into one shown paragraph: there it is asked again where the style changes.
     TRVIntegerList list;
     TCustomDaruZadeEdit* editor = Editor();
+    int paraEnd = first - 1, oldStyleNo = -1, newStyleNo = -1;
     for (int i = first; i <= last; ++i) {
-      int newStyleNo = GetItem(i)->ParaNo;
-      if (editor && editor->FCurStyleConversion)
-        editor->FCurStyleConversion(editor, GetItem(i)->ParaNo, GetItem(i)->ParaNo, paraStyleNo, false, newStyleNo);
+      const int itemStyleNo = GetItem(i)->ParaNo;
+      if (i > paraEnd || itemStyleNo != oldStyleNo) {
+        int paraStart = i;
+        if (i > paraEnd) ExpandToParaSkippingInvisible(i, i, paraStart, paraEnd);
+        oldStyleNo = newStyleNo = itemStyleNo;
+        if (editor && editor->FCurStyleConversion)
+          editor->FCurStyleConversion(editor, oldStyleNo, oldStyleNo, paraStyleNo, false, newStyleNo);
+      }
       list.Add(newStyleNo);
     }
     changed = Do_ParaList(first, list, fullReformat);
   }
+  // An error raised while cells are converted finds the paragraphs above already changed. It is kept
+  // until the layout, the selection and the caret match them again.
+  std::exception_ptr error;
   if (recursive)
-    for (int i = insideFirst; i <= insideLast; ++i) {
+    for (int i = insideFirst; i <= insideLast && !error; ++i) {
       // A table's cells may change when its own paragraph does not: it is laid out again all the same.
       TCustomRVItemInfo* item = GetItem(i);
       std::unique_ptr<TRVStoreSubRVData> store;
       if (!item->GetSubRVData(store, rvdFirst)) continue;
-      item->ApplyStyleConversionToSubRVDatas(paraStyleNo, false, convType);
+      // Set before the call: some cells may have changed by the time it raises.
       changed = true;
+      try {
+        item->ApplyStyleConversionToSubRVDatas(paraStyleNo, false, convType);
+      } catch (...) {
+        error = std::current_exception();
+      }
     }
   if (changed) {
     int d1 = -1, d2 = -1;
@@ -86,8 +109,10 @@
   }
   ChangeCaret(false, true, false, true);
   DoAfterFormatAndCaretPositioning(true);
-  if (callOnChange) Change();
+  // With an error pending the change is not announced: the caller may still take it back.
+  if (callOnChange && !error) Change();
   Invalidate();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tavrino::rv
